A window that stands at the left or right edge of the screen spoils the opposite edge. If its shadow falls past column 80 or before column 1, the missing part turns up on the other side, one row off, and on a full-width window it even lands on the window's own frame. Closing such a window also puts old contents back at the opposite edge, which undoes whatever was written there in the meantime. The shadow should simply end at the screen's edge, and closing should leave the opposite edge alone. Windows with room around them must look and close as they do today.

The cause lies in how the block primitives treat columns. `FillBlock`, `PaintBlock`, `SaveBlock` and `RestoreBlock` address the screen by cell index, and the documented rule is that a block runs on: an end past column 80 reaches into the rows below, and a start before column 1 reaches into the rows above. Only cells outside the whole 80 x 25 screen are skipped. `DrawShadow` hands its strips to these functions without looking at the screen's sides, so anything that should fall off one side comes out on the other.

An example shows the effect. Take a window at row 5, column 61, height 4 and width 20, with shadow type 2. It occupies rows 5 to 8 and columns 61 to 80. The present side strip starts at row 6, column 81, and is four rows high and two columns wide. Row 6, column 81 has the same cell index as row 7, column 1, so the strip recolours columns 1 and 2 of rows 7 to 10. The bottom strip goes from column 63 to column 82 on row 9, and its last two cells are row 10, columns 1 and 2 again.

The left side has the mirrored problem. With the window at row 5, column 1, the same size and shadow type 1, the side strip starts at column -1 and lands on columns 79 and 80 of rows 5 to 8. If a window covers all 80 columns, its right-hand shadow comes back onto its own left frame from the third row down, and the frame shows the shadow's attribute there.

The saved cells have a quieter version of the same fault. `OpenWindow` saves from `place.left - 2` over `place.width + 4` columns, and `CloseWindow` restores the same block. For the window at column 61 this means columns 59 to 82, so columns 1 and 2 of the rows one further down are saved and later put back. At present that tidies up the stray shadow. Once the shadow stops at the edge, however, the window has no business with those cells. If something writes to row 7, column 1 while the window is open, closing it brings back the old cell. Both halves therefore have to change together.

I do not want to alter the primitives. Running on by cell index is their stated behaviour, and other code may depend on it. The window code is the place that knows a shadow is meant to be a rectangle beside a window, so the cutting belongs here. Moving a shadow to the opposite side when it has no room would also avoid the wrap, but it would override the type the caller picked. A shadow that ends at the edge is what one expects to see.

For drawing, I separate where the shadow stands from how it is drawn. `PlaceShadow` returns the side strip and the bottom strip as `Box` values, with the same geometry as now: the window's rectangle moved one row down and two columns sideways, less the window. `DrawShadowStrip` cuts one strip with `VisiblePart` and then paints or fills what remains. The choice between attribute only and shade characters, and the index into the four shades, stay as they are.

A cut strip can be empty, and it can even have a negative width. For the window at column 61 the side strip becomes columns 81 to 80, which is a width of 0. A window one column wide at column 80 has a bottom strip at column 82, and cutting that gives 82 to 80, a width of -1. I would rather not pass such sizes to the primitives, so `HoldsCells` stops the drawing before that. The same cut covers the row below a window that ends on row 25; those cells are skipped by the primitives anyway.

With this, the first example draws no side strip, and its bottom strip covers columns 63 to 80 of row 9. The window at column 1 with type 1 gets a bottom strip at columns 1 to 18 of row 9 and nothing at columns 79 and 80. For a window at rows 5 to 14 and columns 11 to 50 the result is what the existing comment describes: columns 51 and 52 on rows 6 to 15, and columns 13 to 52 on row 15.

The saved area needs more care, because its layout is documented in `WindowRecord`: rows top to bottom + 1, columns left - 2 to right + 2. I keep that layout and its size, and only leave the cells past the screen's sides at their initial value. `SavedBounds` gives the full rectangle, `CoveredCells` gives the columns that count, and `SavedIndex` finds a cell's place in the area. As the two widths can now differ, saving and restoring go row by row, each row with its own offset. For the window at column 1, the area still begins at column -1, so the first cell copied for each row is the third one in that row of the area.

I cut only the margins in `CoveredCells`, not the frame's own columns. If somebody places a window so that its frame itself hangs over a side, `DrawFrame` still draws all of it and the excess still runs on. Those cells must be saved and given back as they are today, or closing would leave remnants behind. Hence the `std::min` against `window.left` and the `std::max` against the frame's right column. Placing frames partly off the screen is a different question, and I leave it alone.

On sides without a shadow, the two margin columns that lie on the screen are still saved and restored. One could restrict this to the side where the shadow really falls, but it would change what closing does for ordinary windows, and the present request does not need it.

The existing callers that I know of are unaffected. The analyser's activity window starts at column 5 and is 72 wide with shadow type 2, so its shadow sits at columns 77 and 78, inside the screen. The full-screen windows of the analyser and the configuration program set no shadow type and therefore draw no shadow at all. Saving must still come before any drawing, and restoring must still come before the record is released, so the two calls stay at their present points in `OpenWindow` and `CloseWindow`.

Some comments have to follow. The one on `shadowWidth` warns that a wider shadow needs a wider saved area in two functions; the area now takes its margins from that constant, so the warning no longer holds. The remark on the range check names `DrawShadow` as the owner of the shade index, which moves to `DrawShadowStrip`. `DrawFrame` works out its width and height with the same two formulas the strips need, so it can share the small helpers without any difference in result.

Tests should open the window at column 61 with type 2 and check that columns 1 and 2 of rows 7 to 10 keep their cells, while row 9 has the shadow's attribute from column 63 to column 80. The mirrored case at column 1 with type 1 should check columns 79 and 80 of rows 5 to 8. One fill type, such as 4, is worth adding since it takes the other branch. For closing, a test should write a cell at row 7, column 1 while the window is open and find it there afterwards, with everything under the window and its shadow back as before. A window in the middle of the screen, opened and closed, guards the ordinary case and the row offsets.

@@ -5,6 +5,8 @@
  * the text window to it; CloseWindow undoes this in last-in, first-out order.
  * toolkit.currentWindow is a plain pointer to the top record and has to be renewed whenever
  * windowStack changes.
+ * The block functions go by cell index, so a block past one side of the screen comes out at the
+ * other side. Shadows and the margins of the saved cells are therefore cut at the screen's edges.
  */
 #include "screen/windows.h"
 
@@ -32,16 +34,28 @@
 // The stack's top record owns the records below it.
 std::unique_ptr<WindowRecord> windowStack;
 
-// OpenWindow saves two columns on either side of the window and one row below it; a wider shadow
-// would need a wider saved area there and in CloseWindow.
+// Also the number of columns that the saved area has on either side of the window; below the window
+// it has one row.
 constexpr int shadowWidth = 2;
 
 enum FrameSlot { topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal };
 
-// Rows top..bottom and columns left..right of a box being drawn.
+// Rows top..bottom and columns left..right of a rectangle of cells; one that ends before it starts
+// holds no cells.
 struct Box {
   int top, left, bottom, right;
 };
+
+int RowsOf(const Box& box) { return box.bottom - box.top + 1; }
+int ColumnsOf(const Box& box) { return box.right - box.left + 1; }
+bool HoldsCells(const Box& box) { return RowsOf(box) > 0 && ColumnsOf(box) > 0; }
+
+// What is left of the box when it is cut at the screen's edges; holds no cells when the whole box
+// lies off the screen.
+Box VisiblePart(const Box& box) {
+  return {std::max(box.top, 1), std::max(box.left, 1), std::min(box.bottom, screenRows),
+          std::min(box.right, screenColumns)};
+}
 
 struct BoxLook {
   const std::uint8_t* frame;  // six characters of the border table
@@ -52,8 +66,8 @@
 // Fills the inside with blanks as well, so anything written in the box before is lost. An edge
 // whose length comes to 0 draws nothing.
 void DrawFrame(const Box& box, const BoxLook& look) {
-  int width = box.right - box.left + 1;
-  int height = box.bottom - box.top + 1;
+  int width = ColumnsOf(box);
+  int height = RowsOf(box);
   FillBlock(box.top, box.left, 1, 1, look.frame[topLeft], look.frameAttribute);
   FillBlock(box.top, box.right, 1, 1, look.frame[topRight], look.frameAttribute);
   FillBlock(box.bottom, box.left, 1, 1, look.frame[bottomLeft], look.frameAttribute);
@@ -84,36 +98,100 @@
   }
 }
 
-// The window's rectangle moved one row down and two columns sideways, less
-// the window itself: a side strip and a bottom strip.
-void DrawShadow(const Box& box, int shadowAttribute, int shadowType) {
+// The window's rectangle moved one row down and shadowWidth columns sideways, less the window
+// itself.
+struct ShadowStrips {
+  Box side, bottom;
+};
+
+// The strips in full, even where they lie off the screen.
+ShadowStrips PlaceShadow(const Box& window, bool rightSide) {
+  // A window of rows 5 to 14 and columns 11 to 50 with its shadow on the right gets a strip at
+  // columns 51 and 52, rows 6 to 15, and one at row 15, columns 13 to 52.
+  int shift = rightSide ? shadowWidth : -shadowWidth;
+  int sideLeft = rightSide ? window.right + 1 : window.left - shadowWidth;
+  Box side{window.top + 1, sideLeft, window.bottom + 1, sideLeft + shadowWidth - 1};
+  Box bottom{window.bottom + 1, window.left + shift, window.bottom + 1, window.right + shift};
+  return {side, bottom};
+}
+
+void DrawShadowStrip(const Box& strip, int shadowAttribute, int shadowType) {
   static const std::uint8_t shadeCharacters[] = {0xDB, 0xB0, 0xB1, 0xB2};
-  // Even types fall to the right, odd ones to the left. A box of rows 5 to 14 and columns 11 to 50
-  // with its shadow on the right gets a strip at columns 51 and 52, rows 6 to 15, and one at row
-  // 15, columns 13 to 52.
-  bool rightSide = shadowType % 2 == 0;
-  int sideColumn = rightSide ? box.right + 1 : box.left - shadowWidth;
-  int bottomColumn = rightSide ? box.left + shadowWidth : box.left - shadowWidth;
-  int height = box.bottom - box.top + 1;
-  int width = box.right - box.left + 1;
+  // Beside a window that ends at column 80 the right strip has no column left; a narrow window's
+  // bottom strip can even come out with a negative width.
+  Box visible = VisiblePart(strip);
+  if (!HoldsCells(visible)) return;
+  int height = RowsOf(visible);
+  int width = ColumnsOf(visible);
   // Types 1 and 2 change only the attribute, so the characters underneath still show through.
   if (shadowType <= 2) {
-    PaintBlock(box.top + 1, sideColumn, height, shadowWidth, shadowAttribute);
-    PaintBlock(box.bottom + 1, bottomColumn, 1, width, shadowAttribute);
+    PaintBlock(visible.top, visible.left, height, width, shadowAttribute);
     return;
   }
   // Each pair of types shares a shade: 3 and 4 take index 0, 9 and 10 take index 3.
   std::uint8_t shade = shadeCharacters[(shadowType - 3) / 2];
-  FillBlock(box.top + 1, sideColumn, height, shadowWidth, shade, shadowAttribute);
-  FillBlock(box.bottom + 1, bottomColumn, 1, width, shade, shadowAttribute);
+  FillBlock(visible.top, visible.left, height, width, shade, shadowAttribute);
+}
+
+void DrawShadow(const Box& box, int shadowAttribute, int shadowType) {
+  // Even types fall to the right, odd ones to the left.
+  ShadowStrips strips = PlaceShadow(box, shadowType % 2 == 0);
+  DrawShadowStrip(strips.side, shadowAttribute, shadowType);
+  DrawShadowStrip(strips.bottom, shadowAttribute, shadowType);
 }
 
 void DrawWindowBox(const Box& box, const BoxLook& look, int shadowAttribute, int shadowType, bool explode) {
   if (explode) ExplodeBox(box, look);
   DrawFrame(box, look);
-  // The range check also keeps DrawShadow's index within its four shades; a type outside it means
-  // no shadow.
+  // The range check also keeps DrawShadowStrip's index within its four shades; a type outside it
+  // means no shadow.
   if (shadowType >= 1 && shadowType <= 10) DrawShadow(box, shadowAttribute, shadowType);
+}
+
+// The rows and columns that a window's saved area has room for, on the screen or not: the frame,
+// shadowWidth columns on either side and the row below. Not for the base window, which saves
+// nothing and keeps its bottom row and right column in height and width.
+Box SavedBounds(const WindowRecord& window) {
+  return {window.top, window.left - shadowWidth, window.top + window.height,
+          window.left + window.width - 1 + shadowWidth};
+}
+
+// The part of the saved area that is really copied. Its margins end at the screen's sides, as the
+// shadow does. The frame's own columns always count, since DrawFrame does not cut them.
+Box CoveredCells(const WindowRecord& window) {
+  Box covered = SavedBounds(window);
+  int frameLeft = window.left;
+  int frameRight = window.left + window.width - 1;
+  covered.left = std::min(frameLeft, std::max(covered.left, 1));
+  covered.right = std::max(frameRight, std::min(covered.right, screenColumns));
+  return covered;
+}
+
+// Where the cell at the screen position stands in the window's saved area. With the window's left
+// side at column 1 the area starts at column -1, so column 1 of the top row has index 2.
+std::size_t SavedIndex(const WindowRecord& window, int row, int column) {
+  Box bounds = SavedBounds(window);
+  return static_cast<std::size_t>((row - bounds.top) * ColumnsOf(bounds) + column - bounds.left);
+}
+
+// Cells that are not copied, and those below the screen, keep their initial value in the area.
+// This does no harm, because RestoreCoveredCells leaves out the same ones.
+void SaveCoveredCells(WindowRecord& window) {
+  Box bounds = SavedBounds(window);
+  window.savedArea.resize(static_cast<std::size_t>(RowsOf(bounds) * ColumnsOf(bounds)));
+  Box covered = CoveredCells(window);
+  for (int row = covered.top; row <= covered.bottom; ++row) {
+    SaveBlock(row, covered.left, 1, ColumnsOf(covered),
+              window.savedArea.data() + SavedIndex(window, row, covered.left));
+  }
+}
+
+void RestoreCoveredCells(const WindowRecord& window) {
+  Box covered = CoveredCells(window);
+  for (int row = covered.top; row <= covered.bottom; ++row) {
+    RestoreBlock(row, covered.left, 1, ColumnsOf(covered),
+                 window.savedArea.data() + SavedIndex(window, row, covered.left));
+  }
 }
 
 }  // namespace
@@ -145,10 +223,8 @@
   window->left = static_cast<std::int16_t>(place.left);
   window->width = static_cast<std::int16_t>(place.width);
   window->textAttribute = static_cast<std::uint8_t>(look.text);
-  window->savedArea.resize(static_cast<std::size_t>((place.width + 4) * (place.height + 1)));
-  // Has to come before any drawing. Cells off the screen keep their initial value in the area,
-  // which does no harm because RestoreBlock skips the same ones.
-  SaveBlock(place.top, place.left - 2, place.height + 1, place.width + 4, window->savedArea.data());
+  // Has to come before any drawing, and after the record has its place and size.
+  SaveCoveredCells(*window);
   // The old top goes into the new record first, or the next assignment would destroy it. The
   // records themselves do not move, so pointers to them stay valid.
   window->previous = std::move(windowStack);
@@ -173,7 +249,7 @@
   if (!closing.previous) return;
   // Restored first, because the assignment after it destroys the record `closing` refers to, along
   // with its saved area.
-  RestoreBlock(closing.top, closing.left - 2, closing.height + 1, closing.width + 4, closing.savedArea.data());
+  RestoreCoveredCells(closing);
   windowStack = std::move(closing.previous);
   WindowRecord& below = *windowStack;
   toolkit.currentWindow = &below;
